In the text style editor, bold, italic and underline have no keyboard shortcuts on their toggle buttons. Users expect the platform's usual key combinations for these styles. Make those combinations work just like clicking the buttons, so that common style changes need no mouse.

makeStyleButton gives each of the three buttons a geometry, a tooltip, a checkable state and an icon, but no shortcut. The constructor connects clicked of boldButton, italicButton and underlineButton to OnTextBold, OnTextItalic and OnTextUnderline, so a style changes when its button is clicked. Someone who presses Ctrl+B out of habit gets no response from boldButton, because nothing ties that key to it.

I pass a QKeySequence::StandardKey to makeStyleButton and call setShortcut there. A button shortcut toggles a checkable button and emits clicked, so the existing connections serve both mouse and keyboard, and the checked state cannot drift from the style. Handling the keys in a keyPressEvent would mean repeating the toggle by hand, and it would depend on which child has the focus. Standard keys are better than literal key strings because Qt then picks the platform's own binding. I leave the tooltips as the plain translated words, since these combinations are widely known.

Take an unchecked boldButton and Ctrl+B pressed while the sample has the focus. At present boldButton->isChecked() stays false and OnTextBold does not run. With the shortcut, isChecked() becomes true and clicked reaches OnTextBold; a second Ctrl+B unchecks the button again. Ctrl+I and Ctrl+U do the same for italicButton and underlineButton. One limit remains: on Linux, a focused text field such as the size box probably takes Ctrl+U itself to clear its line, and I leave that standard editing key alone.

Callers need no change. The field dialog, for example, still stores GetFont().toString() and simply receives whatever style the user toggled. A test should show the host, send each standard key with the focus on the sample, and check the button state and the matching property of GetFont(). Qt animates a click that comes from a shortcut, so the test should wait for the state instead of reading it at once. It should also press a key twice to confirm that the style goes off again.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
@@ -35,7 +36,8 @@
 
 // The three style buttons sit in one row at y 45, each 30 px square, below the family box. The
 // callers pass x 10, 45 and 80, which leaves 5 px between them.
-QToolButton* makeStyleButton(QWidget* parent, int x, const QString& tip, const QIcon& icon)
+QToolButton* makeStyleButton(QWidget* parent, int x, const QString& tip, const QIcon& icon,
+                             QKeySequence::StandardKey shortcut)
 {
     auto* button = new QToolButton(parent);
     button->setGeometry(x, 45, 30, 30);
@@ -44,6 +46,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIcon(icon);
     button->setIconSize(QSize(24, 24));
+    // The shortcut clicks the button, so it toggles the check and emits clicked as the mouse does.
+    button->setShortcut(QKeySequence(shortcut));
     return button;
 }
 
@@ -76,9 +80,13 @@
         sizeBox->addItem(QString::number(size));
     connect(sizeBox, &QComboBox::textActivated, this, &CTextDlg::OnTextSize);
 
-    boldButton = makeStyleButton(this, 10, translator->t(QStringLiteral("Bold")), style->textBold);
-    italicButton = makeStyleButton(this, 45, translator->t(QStringLiteral("Italic")), style->textItalic);
-    underlineButton = makeStyleButton(this, 80, translator->t(QStringLiteral("Underline")), style->textUnderline);
+    // The platform's standard keys, Ctrl+B, Ctrl+I and Ctrl+U on most systems.
+    boldButton = makeStyleButton(this, 10, translator->t(QStringLiteral("Bold")), style->textBold,
+                                 QKeySequence::Bold);
+    italicButton = makeStyleButton(this, 45, translator->t(QStringLiteral("Italic")), style->textItalic,
+                                   QKeySequence::Italic);
+    underlineButton = makeStyleButton(this, 80, translator->t(QStringLiteral("Underline")), style->textUnderline,
+                                      QKeySequence::Underline);
     connect(boldButton, &QToolButton::clicked, this, &CTextDlg::OnTextBold);
     connect(italicButton, &QToolButton::clicked, this, &CTextDlg::OnTextItalic);
     connect(underlineButton, &QToolButton::clicked, this, &CTextDlg::OnTextUnderline);
